The vaccination tests would accept several wrong results. For a valid typed date they compare the normalised day, month and year, but not the calendar date returned with them. The clearing test has no ring of the cleared member that starts out marked as vaccinated, and it does not check that the other member's ring keeps its mark. Please close these gaps. Also cover an empty or non-numeric month or year, a stored month and year without a day, the row the register is left on after setting, and a view on the other member.

The tests pin down two things: what a typed day, month and year become, and what the bulk calls do to the rings in the view. Both have checks that pass on results nobody would accept. I want to strengthen those checks without touching the program, so each new expectation has to follow from the declared behaviour of ControleerEntdatum, ZetEntingen and VerwijderEntingen.

The first weak check is in the loop over the date cases. It compares e.datum.has_value() with g.geldig and then compares the three text parts with g.opgeslagen. The value inside e.datum is never looked at. Take the input "5", "6", "24": the parts must spell "05-06-2024", but if the date in e.datum were 6 May 2024, the present lines would still pass. Formatting e.datum as dd-MM-yyyy gives "06-05-2024" for that wrong date, which differs from "05-06-2024", so the new line fails as it should. I use value_or(QDate()) so that a missing date shows up as a failed comparison instead of an exception that hides the other cases.

The case table tries an empty day and a day of "x", but the rows around the end of it do nothing similar for the month and the year. The declaration of ControleerEntdatum promises no date for any empty or non-numeric part, so these rows are safe to expect. I also add a day of "0" and a month of "13", which no calendar has, and the already normalised "05", "06", "2024", which must come back unchanged. I leave out a year of one digit, because the declaration does not say what happens to it.

The second weak check is the mark after clearing. In the clearing test, the only ring stored there with Geent true is 1000004, and it belongs to member 0002. Ring 1000001 is expected as "01/03/2023" without geent in the setting test, so it starts unmarked. If VerwijderEntingen emptied the date but forgot Geent, both rings of 0001 would still read "//" and the test would pass. With a new ring 1000005 of member 0001 that starts as "01/03/2023 geent", the same mistake would leave "// geent", and the comparison with "//" would fail. I check the starting state of 1000005 with an ASSERT_EQ, because the test proves nothing if the ring does not start out marked.

The other half of that test has the same blind spot. Ring 1000004 is read through datum, so losing its mark would go unnoticed. The cause is the helper enting, which derives the member from the ring number and knows just 1000003 as a ring of 0002. I could add 1000004 to that condition, but then every new ring of 0002 would need the same care. A second parameter for the member, defaulting to "0001", is simpler: the calls for the rings of 0001 stay as they are, and a call for the other member says so. The comment that explains the workaround then has no reason to exist.

ZetEntingen is documented to skip rings that have a vaccination day when overschrijven is false. The interesting boundary is a ring with a month and a year but no day. I store 1000005 with "04" and "2022" and expect "05/06/2024 geent" after the first call, so an implementation that looked at the whole date would be caught. The same declaration says that the register is left on its first row. I check that through hok->str("RingNummer") after both calls, where 1000001 comes first in key order.

The present tests run with the view on 0001, so a bulk call that somehow always worked on that member would pass them. A short extra test turns the view to 0002 and reverses the roles: 1000003 gets the date and mark and later loses them, while 1000001 keeps "01/03/2023" and 1000002 keeps "//" when the date is set. The opening comment calls the ring of 0002 the control, which is not true in that test, so the comment has to mention the exception.

A ring can also carry the mark without any date, and clearing should take that mark too. I add 1000006 for this, with nothing but Geent set. An implementation that skipped rings without a day while clearing would leave "// geent" there. I assume that the register accepts such a row on post, since the existing rings are stored just as freely, with Geent false beside a full date.

I keep the existing expectations in substance: the same rings are still compared with the same values or with stricter ones. The dates and the two marked rings in the clearing test are deliberately identical, so the member is the one difference that can explain why 1000005 is cleared and 1000004 is not.

@@ -2,7 +2,8 @@
  * Checks the vaccination date in two stages: first the turning of a typed day, month and year into
  * a normalised date, then the setting and clearing of that date on the rings in the register's
  * view. The fixture stores two rings of member 0001 and one of member 0002, then narrows the view
- * to 0001. The ring of 0002 is the control, which the bulk calls must leave as it was.
+ * to 0001. The ring of 0002 is the control, which the bulk calls must leave as it was. One test
+ * turns the view to 0002, and there the rings of 0001 are the control.
  */
 #include "loftlists/entingenzetten.h"
 
@@ -25,7 +26,10 @@
         {"31", "4", "2024", false, ""},          {"", "6", "2024", false, ""},
         {"5", "6", "24", true, "05-06-2024"},    {"5", "6", "202", false, ""},
         {"32", "1", "2024", false, ""},          {"x", "1", "2024", false, ""},
-        {"1", "1", "0000", false, ""},
+        {"1", "1", "0000", false, ""},           {"05", "06", "2024", true, "05-06-2024"},
+        {"5", "", "2024", false, ""},            {"5", "6", "", false, ""},
+        {"5", "x", "2024", false, ""},           {"5", "6", "x", false, ""},
+        {"0", "1", "2024", false, ""},           {"1", "13", "2024", false, ""},
     };
     for (const auto &g : gevallen) {
         SCOPED_TRACE(std::string(g.dag) + "-" + g.maand + "-" + g.jaar);
@@ -33,6 +37,8 @@
         EXPECT_EQ(e.datum.has_value(), g.geldig);
         if (g.geldig) {
             EXPECT_EQ(e.dag + "-" + e.maand + "-" + e.jaar, g.opgeslagen);
+            // The calendar date must be the one that the three parts spell.
+            EXPECT_EQ(e.datum.value_or(QDate()).toString("dd-MM-yyyy"), g.opgeslagen);
         }
     }
 }
@@ -50,36 +56,63 @@
         Hoklijst::ZetLidWeergave(*hok, "1234", "0001");
     }
 
-    // The ring's date and vaccination mark, as "DD/MM/JJJJ geent".
-    QString enting(const QString &nummer)
+    // The date and vaccination mark of the member's ring, as "DD/MM/JJJJ geent".
+    QString enting(const QString &nummer, const QString &lidnr = "0001")
     {
-        // Only 1000003 is looked up under 0002, any other number under 0001; ring 1000004 is
-        // therefore read through datum with its full key.
-        const QVariantList sleutel{"1234", nummer == "1000003" ? "0002" : "0001", "24", "", nummer};
+        const QVariantList sleutel{"1234", lidnr, "24", "", nummer};
         return datum(sleutel) + (veld(sleutel, "Geent") == "True" ? " geent" : "");
     }
 };
 
 TEST_F(EntingenTest, WithoutOverwritingOnlyRingsWithoutADayGetTheDate)
 {
+    // The day alone decides: a month and a year without a day do not keep the date out.
+    ring("1234", "0001", "24", "", "1000005", {{"Entdatum_MM", "04"}, {"Entdatum_JJJJ", "2022"}});
+
     ZetEntingen(*hok, ControleerEntdatum("5", "6", "24"), false);
     EXPECT_EQ(enting("1000001"), "01/03/2023");
     EXPECT_EQ(enting("1000002"), "05/06/2024 geent");
-    EXPECT_EQ(enting("1000003"), "//");
+    EXPECT_EQ(enting("1000005"), "05/06/2024 geent");
+    EXPECT_EQ(enting("1000003", "0002"), "//");
+    EXPECT_EQ(hok->str("RingNummer"), "1000001");
 
     ZetEntingen(*hok, ControleerEntdatum("7", "7", "2025"), true);
     EXPECT_EQ(enting("1000001"), "07/07/2025 geent");
     EXPECT_EQ(enting("1000002"), "07/07/2025 geent");
-    EXPECT_EQ(enting("1000003"), "//");
+    EXPECT_EQ(enting("1000005"), "07/07/2025 geent");
+    EXPECT_EQ(enting("1000003", "0002"), "//");
+    EXPECT_EQ(hok->str("RingNummer"), "1000001");
 }
 
 TEST_F(EntingenTest, ClearingTakesTheMembersRingsOnly)
 {
-    ring("1234", "0002", "24", "", "1000004",
-         {{"Entdatum_DD", "01"}, {"Entdatum_MM", "03"}, {"Entdatum_JJJJ", "2023"}, {"Geent", true}});
+    // 1000004 and 1000005 start alike, so that only the member can make the difference; 1000006
+    // has the mark without a date.
+    const QList<std::pair<QString, QVariant>> geent{
+        {"Entdatum_DD", "01"}, {"Entdatum_MM", "03"}, {"Entdatum_JJJJ", "2023"}, {"Geent", true}};
+    ring("1234", "0002", "24", "", "1000004", geent);
+    ring("1234", "0001", "24", "", "1000005", geent);
+    ring("1234", "0001", "24", "", "1000006", {{"Geent", true}});
     Hoklijst::ZetLidWeergave(*hok, "1234", "0001");
+    ASSERT_EQ(enting("1000005"), "01/03/2023 geent");
+
     VerwijderEntingen(*hok);
     EXPECT_EQ(enting("1000001"), "//");
     EXPECT_EQ(enting("1000002"), "//");
-    EXPECT_EQ(datum({"1234", "0002", "24", "", "1000004"}), "01/03/2023");
+    EXPECT_EQ(enting("1000005"), "//");
+    EXPECT_EQ(enting("1000006"), "//");
+    EXPECT_EQ(enting("1000004", "0002"), "01/03/2023 geent");
 }
+
+TEST_F(EntingenTest, TheViewDecidesWhoseRingsAreChanged)
+{
+    Hoklijst::ZetLidWeergave(*hok, "1234", "0002");
+    ZetEntingen(*hok, ControleerEntdatum("5", "6", "24"), true);
+    EXPECT_EQ(enting("1000001"), "01/03/2023");
+    EXPECT_EQ(enting("1000002"), "//");
+    EXPECT_EQ(enting("1000003", "0002"), "05/06/2024 geent");
+
+    VerwijderEntingen(*hok);
+    EXPECT_EQ(enting("1000001"), "01/03/2023");
+    EXPECT_EQ(enting("1000003", "0002"), "//");
+}
